The screen tests for titles that hold "&" or "<b>" as plain characters check one cell at a time. They read what the cell holds, not what the grid draws. Nothing checks copying several rows at once, copying only the code of a row that also holds a title, or sorting by a title column. The conversion heading case for a title too long to fit also passes when the heading is not cut. Please cover these, so that a title mistaken for markup is caught in what people see, paste and sort.

The `celulas` test takes the string of a cell, splits it with `grade_html::analisar`, and checks that there is one run with the right bold and italic flags. It then selects that single row, copies it and compares one field of the clipboard. These checks are sound, but they cover the stored cell and a one-row copy. A user also looks at painted text, copies whole lists, copies codes and sorts by a header.

The first gap is the painted text. `Grade` distinguishes the visible text of a cell, which is its content without markup, from `textoMostrado`, which is the text as drawn and possibly cut with "…". A fault between the two would leave the content right and the screen wrong, and the run check would not notice it.

The drawn text may legitimately be shorter than the title, because columns have limited widths. I therefore accept either the exact title or a text that `elisao::cortado` recognises as that title cut. I do not want to state which title fits which column, since that depends on the fonts of the machine. Any other difference, such as "&amp;amp;" where the title holds "&amp;", matches neither form and fails.

A row that is scrolled out of view may have nothing drawn, so I call `rolarPara(linha)` before asking for the drawn text. The later steps of the test address the row by its index, so scrolling does not disturb the selection or the copy that follow.

The second gap is the copy of several rows. `selecionarLinhas(linha, linha)` never has a second row, so the test cannot see how rows are joined. `Grade` promises one line for each selected row, with trimmed cells separated by tabs and no line break after the last row. I select every data row and compare the clipboard, split at line breaks, with lines built from the visible cells.

A comparison against the visible cells alone could hide a fault that affects the cells and the copy alike. For that reason each case of `copiaDaLista` also names the stored titles and requires each of them as a whole field of the copied text. I use the lists where the titles sit in rows of their own: the title search, the code search, the A-Z index and the structure browser. I also require more than one data row, so the test cannot shrink to the single-row copy that `celulas` already makes.

The third gap is the copy of codes. In four lists the code and the title share one cell, and the code is the first word of the visible text. Take a bold cell that reads "2113-01 - Zeta & <b>x</b>". Today only its full text is compared after `copiar`. With `copiaDoCodigo`, `copiarCodigos` must give exactly "2113-01". A result of "<b>2113-01", which a first word taken from the raw cell would produce, fails.

I write the expected codes out in the data instead of deriving them from the cell. Deriving them would repeat the program's own rule inside the test and prove less. The row is looked up in `colunaCodigo()`, so the lookup and the copy refer to the same column.

The fourth gap is sorting. The grid sorts by the text shown, in Portuguese dictionary order, but its cells carry tags for style. In the A-Z index the occupation is bold and the synonym is italic, so their raw strings begin with "<b>" and "<i>". A sort on raw strings would put the occupation before the synonym, because "b" comes before "i". A sort on the text shown puts a synonym such as "A&B ..." before an occupation such as "Zeta & ...", and the test expects that order.

I choose titles whose order does not depend on how punctuation is weighed. "Zeta & <b>c" comes before "ZETAS &" when the space counts, because a space sorts before "s". It also comes first when punctuation is skipped, because the next letter is then "b" against "s". Capitals make no difference in a dictionary order, so the family in capitals still comes last. This keeps the case firm without copying the collation into the test.

The starting direction needs some care. A call to `ordenarPeloCabecalho` on the current sort column reverses the direction, while a call on another column starts ascending. The test therefore sorts once, and sorts again only if the grid reports descending. It checks the ascending order, then sorts once more and checks the reverse. Only the named titles are compared, through `naOrdemMostrada`, so another row in the list would not matter. A title altered by the sort would drop out of the comparison and fail it.

The last gap is in `cabecalhos`. When the heading is cut, the test compares its tooltip; otherwise it compares its text. Suppose the heading of the "título cortado" case showed "2114 - " and the whole long title. `cortado` would be false, the test would take the else branch, the two texts would be equal, and that comparison would pass without the cut ever being exercised.

I keep both branches and add a requirement that applies only when the expected text ends with `familiaLonga`: the heading must be cut. The same uncut heading then fails at once and prints its text. I make no such demand on the shorter headings, because whether they fit is a question of font and width that this test does not settle.

I considered checking the tooltips of cut cells as well, but a tooltip that looks like rich text is handed to Qt in escaped form. A useful check would have to undo that escaping, and it belongs with tests of the tooltip itself. I also leave the existing assertions of `celulas` where they are, because the new tests look at lists and at order, and moving those lines into a shared helper would gain little. The comments at the top of the file and above `celulas` need to mention the new coverage, so that they keep describing what the tests do.

@@ -1,7 +1,9 @@
 // Titles of the database that hold "&", "<b>", "<i>", "&amp;" or "<script>"
 // as plain characters, on every screen that shows them: each result grid
 // shows the title as stored (in the bold, italic or capitals its screen gives
-// it, whole cell), copies it and tells it to assistive technology as stored;
+// it, whole cell), copies it and tells it to assistive technology as stored,
+// copies it so among the other rows of its list, parts the code from it and
+// sorts by it as shown, whatever marks the cell holds for its style;
 // the conversion headings and the rows of the conversion by title show,
 // copy and name it as stored, without taking "&" for a shortcut mark.
 
@@ -137,6 +139,23 @@
     return textos;
 }
 
+// The row as "Copiar" gives it: the texts of its cells, trimmed, between tabs.
+QString linhaCopiada(const Grade &grade, int linha) {
+    QStringList celulas;
+    for (int coluna = 0; coluna < grade.totalColunas(); ++coluna)
+        celulas << grade.textoVisivel(coluna, linha).trimmed();
+    return celulas.join(u'\t');
+}
+
+// Those of `titulos` that the column shows, in the order of its rows.
+QStringList naOrdemMostrada(const Grade &grade, int coluna, const QStringList &titulos) {
+    QStringList mostrados;
+    for (const QString &texto : textosDaColuna(grade, coluna))
+        if (titulos.contains(texto))
+            mostrados << texto;
+    return mostrados;
+}
+
 // The width of a label laid out as plain text, every "&" and "<" drawn:
 // markup or a shortcut mark would make it narrower.
 int larguraSimples(const QLabel *rotulo) {
@@ -157,6 +176,12 @@
     void cleanup();
     void celulas_data();
     void celulas();
+    void copiaDaLista_data();
+    void copiaDaLista();
+    void copiaDoCodigo_data();
+    void copiaDoCodigo();
+    void ordenacao_data();
+    void ordenacao();
     void cabecalhos_data();
     void cabecalhos();
     void conversaoPorTitulo_data();
@@ -194,7 +219,8 @@
     QTest::newRow("conversão") << u"conversão"_s << 0 << u"2113-01 - "_s + ocupacao << 'N';
 }
 
-// The title shows in its cell as stored, in one style over the whole cell;
+// The title shows in its cell as stored, in one style over the whole cell,
+// and is drawn so, whole or cut at its end where the column is too narrow;
 // "Copiar" copies it and the accessible table reads it as stored.
 void TesteTextoGravadoTelas::celulas() {
     QFETCH(QString, lista);
@@ -210,6 +236,10 @@
     QCOMPARE(trechos.first().negrito, estilo == 'N');
     QCOMPARE(trechos.first().italico, estilo == 'I');
 
+    grade->rolarPara(linha);
+    const QString desenhado = grade->textoMostrado(coluna, linha);
+    QVERIFY2(desenhado == esperado || elisao::cortado(desenhado, esperado), qPrintable(desenhado));
+
     grade->selecionarLinhas(linha, linha);
     grade->copiar();
     QCOMPARE(QGuiApplication::clipboard()->text().split(u'\t').value(coluna), esperado);
@@ -218,6 +248,90 @@
         QAccessible::queryAccessibleInterface(grade)->tableInterface();
     const int linhaAcessivel = linha - (grade->temCabecalho() ? 1 : 0);
     QCOMPARE(tabela->cellAt(linhaAcessivel, coluna)->text(QAccessible::Name), esperado);
+}
+
+void TesteTextoGravadoTelas::copiaDaLista_data() {
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::newRow("busca") << u"busca"_s << QStringList{familia, ocupacao, sinonimo};
+    QTest::newRow("código") << u"código"_s << QStringList{caixaAlta(familia), ocupacao};
+    QTest::newRow("A-Z") << u"A-Z"_s << QStringList{caixaAlta(familia), ocupacao, sinonimo};
+    QTest::newRow("estrutura") << u"estrutura"_s
+                               << QStringList{u"2113 - "_s + caixaAlta(familia)};
+}
+
+// All the rows of a list copied together: one line each, the cells between
+// tabs, and every title among them a whole cell, as stored.
+void TesteTextoGravadoTelas::copiaDaLista() {
+    QFETCH(QString, lista);
+    QFETCH(QStringList, titulos);
+    Grade *grade = mostrar(lista);
+    const int primeira = grade->temCabecalho() ? 1 : 0;
+    const int ultima = grade->totalLinhas() - 1;
+    QVERIFY(ultima > primeira);
+    QStringList esperadas;
+    for (int linha = primeira; linha <= ultima; ++linha)
+        esperadas << linhaCopiada(*grade, linha);
+
+    grade->selecionarLinhas(primeira, ultima);
+    grade->copiar();
+    const QStringList copiadas = QGuiApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(copiadas, esperadas);
+    const QStringList celulas = copiadas.join(u'\t').split(u'\t');
+    for (const QString &titulo : titulos)
+        QVERIFY2(celulas.contains(titulo), qPrintable(titulo));
+}
+
+void TesteTextoGravadoTelas::copiaDoCodigo_data() {
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("estrutura")
+        << u"estrutura"_s << u"2113 - "_s + caixaAlta(familia) << u"2113"_s;
+    QTest::newRow("títulos da família")
+        << u"títulos da família"_s << u"2113-01  "_s + ocupacao << u"2113-01"_s;
+    QTest::newRow("famílias afins") << u"famílias afins"_s << u"2113 - "_s + familia << u"2113"_s;
+    QTest::newRow("conversão") << u"conversão"_s << u"2113-01 - "_s + ocupacao << u"2113-01"_s;
+}
+
+// Where code and title share a cell, "Copiar código" copies the code alone:
+// nothing of the title, nor of the marks of the cell's style.
+void TesteTextoGravadoTelas::copiaDoCodigo() {
+    QFETCH(QString, lista);
+    QFETCH(QString, texto);
+    QFETCH(QString, codigo);
+    Grade *grade = mostrar(lista);
+    const int linha = linhaQueMostra(*grade, grade->colunaCodigo(), texto);
+    QVERIFY2(linha >= 0, qPrintable(texto));
+    grade->selecionarLinhas(linha, linha);
+    grade->copiarCodigos();
+    QCOMPARE(QGuiApplication::clipboard()->text(), codigo);
+}
+
+void TesteTextoGravadoTelas::ordenacao_data() {
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QStringList>("crescente");
+    QTest::newRow("código") << u"código"_s << 1 << QStringList{ocupacao, caixaAlta(familia)};
+    QTest::newRow("A-Z") << u"A-Z"_s << 0 << QStringList{sinonimo, ocupacao, caixaAlta(familia)};
+}
+
+// The header sorts the titles by the text shown, not by the bold or italic
+// marks around it, and leaves each one as stored.
+void TesteTextoGravadoTelas::ordenacao() {
+    QFETCH(QString, lista);
+    QFETCH(int, coluna);
+    QFETCH(QStringList, crescente);
+    Grade *grade = mostrar(lista);
+    QVERIFY(grade->ordenarPeloCabecalho(coluna));
+    // The column may have been the sort column already, ascending.
+    if (grade->ordemDescendente())
+        QVERIFY(grade->ordenarPeloCabecalho(coluna));
+    QCOMPARE(naOrdemMostrada(*grade, coluna, crescente), crescente);
+
+    QVERIFY(grade->ordenarPeloCabecalho(coluna));
+    const QStringList decrescente(crescente.crbegin(), crescente.crend());
+    QCOMPARE(naOrdemMostrada(*grade, coluna, crescente), decrescente);
 }
 
 void TesteTextoGravadoTelas::cabecalhos_data() {
@@ -244,7 +358,10 @@
     QFETCH(QString, esperado);
     apoio_conversao::converter(origem, de, para, codigo);
     QLabel *titulo = obj_Form_FormRespostaTabua->findChild<QLabel *>(u"obj_Lb_BemVindo"_s);
-    if (elisao::cortado(titulo->text(), esperado))
+    const bool cortado = elisao::cortado(titulo->text(), esperado);
+    // The long title does not fit: its case must see the heading cut.
+    QVERIFY2(cortado || !esperado.endsWith(familiaLonga), qPrintable(titulo->text()));
+    if (cortado)
         QCOMPARE(titulo->toolTip(), esperado);
     else
         QCOMPARE(titulo->text(), esperado);
